The Japanese sample pages label only their UTF-8 forms. Shift_JIS, EUC-JP and ISO-2022-JP pages come without any charset label, so tests that loop over the samples never meet a legacy page that correctly names its own code. Please also supply each legacy code labelled by the page itself and labelled by the Content-Type header, keeping the present samples and their order, so that such ordinary pages are covered too.

japanesePages builds one page per entry in texts, and each of these gets an empty head and an empty contentType. A reader of such a page has only the bytes to go on. The UTF-8 pages come from utf8Page with the Header, Meta and None labels, so labelling is varied for UTF-8 but not for the legacy codes. A legacy page that states its own code correctly is an ordinary case, and code that mishandles a legacy charset name in a label would pass every loop over these samples today.

The check result, HTTP checker and HTML parser tests all iterate over japanesePages, so adding the pages to that list gives those loops the new cases without touching the tests. A separate function would need a declaration and new callers. Extending Utf8Label does not fit either, because its values describe how a UTF-8 page is labelled. I append the labelled legacy pages after the UTF-8 ones, so the present six pages keep their positions, names, bodies and content types, and the list grows to twelve.

Each code string in texts is already the charset name, so I can build the label from t.code and keep the name and the label from drifting apart. JapanesePage also needs a descriptive name for each form. Since the EUC-JP and other code values are held as const char*, I assume the code member of JapanesePage is a plain pointer too, and a name joined at run time could dangle once its string is gone. For that reason the two extra names per entry are string literals in the table. The meta tag and the header share one type string, which JapanesePage receives as a std::string in contentType.

Take EUC-JP. At present it yields one page, named "EUC-JP", with nothing in the head before the title and an empty contentType. Afterwards that page is still there, and two more follow the UTF-8 pages. "EUC-JP, meta label" has a head that starts with a Content-Type meta tag whose content is "text/html; charset=EUC-JP", and its contentType is empty. "EUC-JP, header label" has the same body as the unlabelled page, and its contentType is "text/html; charset=EUC-JP". The title, meta name and meta value bytes are the same in all three.

These labels agree with the bytes, so a reader that trusts the label and one that detects the code from the content should both arrive at the same text. The existing loops therefore probably pass with the longer list, but that still has to be checked by running them. They should pin down that the decoded title and meta value are equal across all the forms, with the code name in the failure message to tell which form broke. The comment at the top describes the list of pages, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 /*
- * Builds small test pages from fixed byte strings written as hex: one page for each of three
- * legacy codes, then UTF-8 pages labelled in three ways. page puts the same markup around whatever
+ * Builds small test pages from fixed byte strings written as hex: one unlabelled page for each of
+ * three legacy codes, then UTF-8 pages labelled in three ways, then each legacy code again with a
+ * true label in the page and in the header. page puts the same markup around whatever
  * title, meta name and meta value it is given, so the forms differ only in those bytes and in
  * their label.
  */
@@ -63,15 +64,19 @@
 {
     const struct
     {
-        const char* code;
+        const char* code; // also the charset name in the labels
+        const char* metaLabelled;
+        const char* headerLabelled;
         std::string title;
         std::string name;
         std::string value;
     } texts[] = {
-        { "Shift_JIS", PageTitleSjis, MetaNameSjis, MetaValueSjis },
-        { "EUC-JP", hexBytes("c6 fc cb dc b8 ec a4 ce a5 da a1 bc a5 b8 20 a1 bd 20 b9 b9 bf b7 be f0 ca f3"),
+        { "Shift_JIS", "Shift_JIS, meta label", "Shift_JIS, header label",
+            PageTitleSjis, MetaNameSjis, MetaValueSjis },
+        { "EUC-JP", "EUC-JP, meta label", "EUC-JP, header label",
+            hexBytes("c6 fc cb dc b8 ec a4 ce a5 da a1 bc a5 b8 20 a1 bd 20 b9 b9 bf b7 be f0 ca f3"),
             hexBytes("a5 ad a1 bc"), hexBytes("a5 a2 c9 bd c8 c7 a3 b3") },
-        { "ISO-2022-JP",
+        { "ISO-2022-JP", "ISO-2022-JP, meta label", "ISO-2022-JP, header label",
             hexBytes("1b 24 42 46 7c 4b 5c 38 6c 24 4e 25 5a 21 3c 25 38 1b 28 42 20 1b 24 42 21 3d 1b 28 42 20 "
                      "1b 24 42 39 39 3f 37 3e 70 4a 73 1b 28 42"),
             hexBytes("1b 24 42 25 2d 21 3c 1b 28 42"), hexBytes("1b 24 42 25 22 49 3d 48 47 23 33 1b 28 42") },
@@ -81,6 +86,16 @@
         pages.push_back({ t.code, page({}, t.title, t.name, t.value), {} });
     for (Utf8Label label : { Utf8Label::Header, Utf8Label::Meta, Utf8Label::None })
         pages.push_back(utf8Page(label, TitleUtf8, MetaValueUtf8));
+    // The labels here agree with the bytes, unlike the page's own claim in the UTF-8 header form.
+    for (const auto& t : texts) {
+        std::string type = "text/html; charset=";
+        type += t.code;
+        std::string meta = "<meta http-equiv=\"Content-Type\" content=\"";
+        meta += type;
+        meta += "\">";
+        pages.push_back({ t.metaLabelled, page(meta, t.title, t.name, t.value), {} });
+        pages.push_back({ t.headerLabelled, page({}, t.title, t.name, t.value), type });
+    }
     return pages;
 }
 
